When the outside database refuses to insert, update or delete a single row, the error carries only the driver's own text. A transfer sends a sheet's rows one after another, so whoever reads the message cannot tell which row to correct. The error should also say which row was being written: its SheetID and RowID and, for inserts and updates, its Position when it has one. The driver's text must stay complete and come first. The error code, the engine code and the SQLSTATE must stay as they are, because callers may test them.

`InsertRow`, `UpdateRow` and `DeleteRow` each run a prepared statement directly, and nothing catches what `Execute` throws. A `CDbException` therefore leaves these functions exactly as the database layer made it, with the engine's text and no hint of the values that were bound. That is awkward here, because the same statement runs once per row of a sheet. The interface tells its callers to catch the exception, show it and roll back, so the person at the screen gets a message that fits any row of the sheet.

This class is the right place to add the missing information. At the moment of failure it holds the SheetID and the RowID in all three functions, and in two of them the whole `CRemoteData`. The statement class only sees a list of values and does not know which of them are keys. A caller could add the keys, but every transfer path would then have to repeat the same work. A small helper in the anonymous namespace, which runs the statement and completes the exception on failure, needs no change to the class declaration.

I include the Position as well as the keys. It corresponds to `Sheet_Data.Label`, which is probably what users recognise, whereas a RowID is mainly useful to an administrator who looks into the table. `DeleteRow` receives only the two ids, so its errors name only those. An empty Position is left out, because a label with nothing behind it would look like a fault in the message.

Take an update of the row with SheetID 40, RowID 7 and Position "12b", where the driver answers "value too long for type character varying(10)". Today `m_update->Execute(values)` lets exactly that text through. With the helper the text becomes "value too long for type character varying(10) (SheetID 40, RowID 7, Position 12b)". If a delete of the same row is refused with "permission denied", today's text is just that, and the new text is "permission denied (SheetID 40, RowID 7)".

The new exception has to be as useful to code as the old one. `CDbException` has no setter for its text, so I construct a second one with the same `Code()` and copy `EngineCode()` and `EngineState()` across. Forgetting those two would be easy to miss, since the message would still look right while a test on the SQLSTATE quietly stopped matching. The driver's text goes first and unaltered, so a search for a fragment of it still succeeds. Only a comparison with the complete text would notice the difference.

Driver texts and positions can contain a percent sign followed by a digit. If I chained `arg` calls, a "%2" inside the driver's text could be taken for a placeholder. I therefore fill both places of the outer pattern with one `arg` call that takes two strings, which does not rescan what it inserted. The two ids are plain numbers, so chaining is safe for them, and the Position is appended rather than substituted. The description is built only in the error path, so a successful row costs no extra string work.

Only the execution is wrapped, not the preparation of the statement. If the table lacks a column and the driver reports that while preparing, the fault concerns every row, and naming the first one would mislead. A driver that delays this check until execution would probably still produce a message with a row in it, which at least says where the transfer stopped. `CommitTrans` after a failed statement throws that statement's error again, and that text stays the driver's own. Callers that roll back on the first error never get that far.

A test should force a refusal in each of the three functions, for example with a duplicate key for the insert and a constraint for the other two. It should check that the text begins with the driver's text and ends with the right ids, that the Position appears for an insert or update and is absent when empty, and that the code, engine code and SQLSTATE equal those of the same failure on a plain `CExternalStatement`. A Position such as "%1" is worth one case of its own.

@@ -13,6 +13,33 @@
     // Compared without regard to case, so "Order" and "order" both count as the outside order;
     // every other column gives true.
     return column.compare(QLatin1String("Order"), Qt::CaseInsensitive) != 0;
+}
+
+// How an error text names a row: its two keys, and its Position where the caller has one.
+QString RowName(int sheetId, int rowId, const QString& position)
+{
+    QString name = QStringLiteral("SheetID %1, RowID %2").arg(sheetId).arg(rowId);
+    if (!position.isEmpty())
+        name += QStringLiteral(", Position ") + position;
+    return name;
+}
+
+// Runs a prepared statement that writes one row. A refusal is thrown on with the same codes and
+// the driver's text first, followed by the row: the driver does not say which of a sheet's many
+// rows it was given.
+void ExecuteForRow(CExternalStatement& statement, const QVariantList& values, int sheetId, int rowId,
+                   const QString& position = QString())
+{
+    try {
+        statement.Execute(values);
+    } catch (const CDbException& e) {
+        // Both texts in one arg() call: a '%' in the driver's text is then no placeholder.
+        CDbException named(e.Code(),
+                           QStringLiteral("%1 (%2)").arg(e.Text(), RowName(sheetId, rowId, position)));
+        named.SetEngineCode(e.EngineCode());
+        named.SetEngineState(e.EngineState());
+        throw named;
+    }
 }
 
 } // namespace
@@ -105,7 +132,7 @@
         Statement(m_insert, QStringLiteral("insert into %1 (%2) values (%3)")
                                 .arg(m_table, m_columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
     }
-    m_insert->Execute(RemoteValues(row));
+    ExecuteForRow(*m_insert, RemoteValues(row), row.m_SheetID, row.m_RowID, row.m_Position);
 }
 
 void COdbcRemoteRows::UpdateRow(const CRemoteData& row)
@@ -128,13 +155,15 @@
         if (IsUpdatedColumn(RemoteColumns().at(i)))
             values << all.at(i);
     values << row.m_SheetID << row.m_RowID;
-    m_update->Execute(values);
+    ExecuteForRow(*m_update, values, row.m_SheetID, row.m_RowID, row.m_Position);
 }
 
 void COdbcRemoteRows::DeleteRow(int sheetId, int rowId)
 {
-    Statement(m_deleteRow, QStringLiteral("delete from %1 where SheetID = ? and RowID = ?").arg(m_table))
-        .Execute({sheetId, rowId});
+    CExternalStatement& statement =
+        Statement(m_deleteRow, QStringLiteral("delete from %1 where SheetID = ? and RowID = ?").arg(m_table));
+    // Only the keys are known here, so an error names the row without its Position.
+    ExecuteForRow(statement, {sheetId, rowId}, sheetId, rowId);
 }
 
 void COdbcRemoteRows::DeleteRows(int sheetId)
